A flat tool button set to Qt::ToolButtonTextUnderIcon still gets its caption painted to the right of the picture. Qt sizes such a button for a column, so the row can run past both edges and be cut off. When the button has both a picture and a caption, the caption should stand centred beneath the picture, and both should still move by a pixel while the button is down. Other buttons should look as they do now.

The painting knows only one arrangement. It adds the picture's width, the gap and textWidth, centres that sum horizontally, paints the picture at x and then moves x on to the caption. Nothing in this placement asks for toolButtonStyle(), so a tool button set to Qt::ToolButtonTextUnderIcon gets the same row as a push button. The look is meant to work for tool and push buttons alike, and QToolButton computes its size hint for that style from a stacked layout, which is narrower and taller than the row needs.

Take a button 50 wide and 60 high, with a 16 by 16 picture and a caption 41 wide and 15 high. Today the block is 16 + 3 + 41 = 60 wide, so x is -5: the picture loses its left 5 columns, and the caption starts at 14 and runs past the right edge. Stacked, the block is 16 + 3 + 15 = 34 high, so the picture goes to (17, 13) and the caption's rectangle starts at row 32. When the button is down, these become (18, 14) and row 33.

I want to work out two rectangles first, one for the picture and one for the caption, and let the painting calls use them without knowing the arrangement. The alternative is to keep the running x and add a running y, but then each painting step needs its own branch. Translating the button's rectangle by shift once gives both arrangements the pressed offset. The row keeps its arithmetic: the division by two still happens before the offset matters, so its positions stay the same, including x at 20, or 21 when down, for the 100-wide example in the comment.

The stacked caption gets the full button width and is centred by drawText, not by textWidth. textWidth is measured on the raw text, so a mnemonic's ampersand counts towards it, and centring by that number would put the caption slightly off the picture's axis. For the height I ask the font metrics for the size of the text, so a caption with a line break gets room for its lines. Stacking applies only when gap is above zero, which means that both parts are present; a lone picture or caption goes through the row branch and is centred as before. If the button is too short for the column, the block overflows evenly at top and bottom, just as the row does sideways.

A test can render a tool button with a single-coloured picture into an image and check that the colour sits in the middle columns and above the centre, then repeat it with setDown(true) and expect a shift of one pixel both ways. The same button with Qt::ToolButtonTextBesideIcon should keep its picture left of the caption. The main window's forms call FlatLook::apply; whether any of their buttons already asks for the stacked style still has to be checked, because such a button will change its appearance.

@@ -42,15 +42,32 @@
     const QSize iconSize = icon.isNull() ? QSize(0, 0) : icon.actualSize(button->iconSize());
     const int textWidth = showText ? button->fontMetrics().horizontalAdvance(button->text()) : 0;
     const int gap = iconSize.width() > 0 && textWidth > 0 ? PictureGap : 0;
-    // Picture, gap and caption are centred as one block: in a button 100 wide, a picture of 16,
-    // the gap of 3 and a caption of 41 make 60, so x starts at 20, or at 21 when down.
-    int x = r.x() + (r.width() - (iconSize.width() + gap + textWidth)) / 2 + shift.x();
+    // A tool button may ask for its caption under the picture. With only one of the two there is
+    // nothing to stack, and the row below centres it.
+    const bool stacked
+        = gap > 0 && tool && tool->toolButtonStyle() == Qt::ToolButtonTextUnderIcon;
+    const QRect area = r.translated(shift);
+    QRect picturePlace(QPoint(0, 0), iconSize);
+    QRect captionPlace;
+    if (stacked) {
+        // Centred as one column: in a button 60 high, a picture of 16, the gap of 3 and a caption
+        // of 15 make 34, so y starts at 13, or at 14 when down. The caption gets the whole width
+        // and is centred as it is drawn, since textWidth counts a mnemonic's ampersand too.
+        const int textHeight
+            = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).height();
+        const int y = area.y() + (area.height() - (iconSize.height() + gap + textHeight)) / 2;
+        picturePlace.moveTo(area.x() + (area.width() - iconSize.width()) / 2, y);
+        captionPlace = QRect(area.x(), y + iconSize.height() + gap, area.width(), textHeight);
+    } else {
+        // Centred as one row: in a button 100 wide, a picture of 16, the gap of 3 and a caption
+        // of 41 make 60, so x starts at 20, or at 21 when down.
+        const int x = area.x() + (area.width() - (iconSize.width() + gap + textWidth)) / 2;
+        picturePlace.moveTo(x, area.y() + (area.height() - iconSize.height()) / 2);
+        captionPlace = QRect(x + iconSize.width() + gap, area.y(), textWidth, area.height());
+    }
     if (iconSize.width() > 0) {
-        const QRect place(
-            QPoint(x, r.y() + (r.height() - iconSize.height()) / 2 + shift.y()), iconSize);
-        icon.paint(
-            &p, place, Qt::AlignCenter, button->isEnabled() ? QIcon::Normal : QIcon::Disabled);
-        x += iconSize.width() + gap;
+        icon.paint(&p, picturePlace, Qt::AlignCenter,
+            button->isEnabled() ? QIcon::Normal : QIcon::Disabled);
     }
     if (FlatLook::hasKeyboardFocus(button)) {
         // A dotted line inside the edge, in the caption's colour: seen on every panel colour.
@@ -63,8 +80,9 @@
         p.setPen(palette.color(
             button->isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
         p.setFont(button->font());
-        p.drawText(QRect(x, r.y() + shift.y(), textWidth, r.height()),
-            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, button->text());
+        p.drawText(captionPlace,
+            (stacked ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextShowMnemonic,
+            button->text());
     }
 }
 
